ObservedUiServices tells its callers how many message boxes have been shown and what the last one said, so that a caller can tell whether a call to the extension showed a box. The listener test checks neither value, not even for the box shown after the listener is removed. Cover both, with and without a listener, including calls that show no box, so that a refusal's reason stays reliable.

The listener test ends by removing the listener, showing "Sem ouvinte" and checking that heard still has 2 entries. That proves the notification stops, but says nothing about the other record ObservedUiServices keeps, boxCount() and lastPrompt(). The header describes that pair as what a caller learns of a call to the extension that showed a box. SalesLineEditor takes an ObservedUiServices for exactly this, to give the reason when a hook refuses an edit, so it probably relies on the pair without installing a listener.

The gap shows in the last box. If msgBox updated its record only while a listener was set, the final check would still pass, because heard.size() is 2 either way. With the new expectations the same box must leave boxCount() at 3 and lastPrompt() at "Sem ouvinte", so that mistake would give a count of 2 and fail. These two checks belong in the listener test, since that is where the listener has just been removed.

The rest deserves a test of its own that never sets a listener. I measure each call the way a caller would: take boxCount() before, run the call, and compare the difference and lastPrompt() afterwards. A table of named cases suits this, because a step that shows no box through the observer depends on the prompt left by the one before, and the case name identifies a failure. Checking only absolute totals after a run of boxes would be shorter, but it would not show which call moved the count. I also considered reading the count from inside a listener. However, whether it is updated before or after the listener runs is not something the header promises, so I leave that order unpinned.

The useful edges are the calls that must not count. Setting the busy cursor and processing events without input go straight to the inner services, so after "Primeira" they add 0 boxes and the prompt stays "Primeira". A box shown through inner() bypasses the observer: "Por dentro" also adds 0 and leaves "Primeira" as the last prompt. Showing "Primeira" a second time adds 1 although the prompt does not change, which is why a caller needs the count and cannot just compare texts. Two boxes in one call add 2, and "Terceira", the later one, is the prompt that remains. Before any box the count is 0 and the prompt is empty.

At the end the scripted services should hold 5 boxes: 4 that went through the observer and the 1 shown directly on the inner services. That total confirms the bypassing box really was shown, so its 0 in the table is not there because nothing happened. No production code has to change. The expectations follow the header's description of boxCount() and lastPrompt(), and the body of msgBox still has to be checked against them, though I expect it to agree.

@@ -67,6 +67,40 @@
   EXPECT_FALSE(state.isOn());
 }
 
+// A caller compares boxCount around a call to learn whether it showed a box, and reads lastPrompt
+// for what the box said. No listener is needed for that. The cases run in order on the same object,
+// so a call that shows nothing leaves the prompt of the case before it.
+TEST(ObservedUiServices, TheBoxCountAndTheLastPromptTellWhatACallShowed) {
+  auto scripted = std::make_shared<ui::ScriptedUiServices>();
+  ObservedUiServices observed(scripted);
+  EXPECT_EQ(observed.boxCount(), 0u);
+  EXPECT_EQ(observed.lastPrompt(), "");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::size_t shown;
+    const char* lastPrompt;
+  };
+  const Case cases[] = {
+      {"one box", [&] { observed.msgBox("Primeira"); }, 1, "Primeira"},
+      {"other services only",
+       [&] { observed.setBusyCursor(true); observed.processEventsExceptInput(); },
+       0,
+       "Primeira"},
+      {"a box of the inner services", [&] { observed.inner().msgBox("Por dentro"); }, 0, "Primeira"},
+      {"the same words again", [&] { observed.msgBox("Primeira"); }, 1, "Primeira"},
+      {"two boxes", [&] { observed.msgBox("Segunda"); observed.msgBox("Terceira"); }, 2, "Terceira"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = observed.boxCount();
+    c.call();
+    EXPECT_EQ(observed.boxCount() - before, c.shown) << c.name;
+    EXPECT_EQ(observed.lastPrompt(), c.lastPrompt) << c.name;
+  }
+  // Four boxes through the observer and the one shown on the inner services.
+  EXPECT_EQ(scripted->boxes().size(), 5u);
+}
+
 TEST(ObservedUiServices, ListenerHearsEveryBoxWithItsAnswerAndTheInnerServicesAnswerIt) {
   auto scripted = std::make_shared<ui::ScriptedUiServices>();
   ObservedUiServices observed(scripted);
@@ -85,6 +119,9 @@
   observed.setListener({});
   observed.msgBox("Sem ouvinte");
   EXPECT_EQ(heard.size(), 2u);
+  // The count and the last prompt follow it all the same.
+  EXPECT_EQ(observed.boxCount(), 3u);
+  EXPECT_EQ(observed.lastPrompt(), "Sem ouvinte");
 }
 
 }  // namespace
